When a frame's step carries a NavMeshAgent around a corner, the agent turns toward the straight line between where the frame began and ended, which cuts across the corner. It should turn toward the last leg it walked, so that it faces where it is going.

Update spends the frame's step in a loop that can pass several corners, but it keeps only the position from before the loop in start. Afterwards it hands position - start to TurnToward. While the agent stays on one leg, that difference points along the leg. Once a corner is passed, it becomes the chord across the corner, a direction in which the agent never walks. A frame is more likely to show the effect at higher speed and frame time, because a longer step is more likely to pass a corner.

Take an agent at (0, 0, 0) with corners left at (3, 0, 0) and (3, 0, 4), and a step of 5. It lands on the first corner and ends at (3, 0, 2). Today TurnToward receives (3, 0, 2), a diagonal about 56 degrees away from the second leg. With the new code it receives (0, 0, 4), which is the second leg itself. A path that doubles back is worse: with corners at (3, 0, 0) and (1, 0, 0), the same step ends at (1, 0, 0), so the agent is turned toward positive x although it has just walked toward negative x.

I record the heading inside the loop, where each leg is already available as toCorner. Working it out afterwards from _corners[_next] would fail when the step finishes the path, and also when the stopping distance check has called ResetPath. A local vector survives both cases. Only legs with a horizontal part replace the heading. If a frame walks a level leg and then a purely vertical one, the agent therefore keeps facing along the level leg, as the chord makes it do today. If no leg has a horizontal part, heading stays zero, and TurnToward should probably ignore that just as it ignores a vertical move; that still has to be checked. Positions, step lengths and the end of the walk do not depend on the heading.

The heading holds the whole rest of the leg rather than the distance walked, so a very short step now gives a clear direction where the difference of two positions could be lost to rounding. The turn itself is probably still limited by the angular speed and dt, so a fast agent need not finish the turn within one frame. A test should use an angular speed high enough to complete the turn, send the agent around a corner in one frame, and check that its forward matches the second leg. A second case should stay on a single leg and confirm that the agent faces along it.

@@ -102,7 +102,10 @@
     // Zero speed or a frame of zero length keeps the path and waits.
     if (step <= 0.f) return;
     glm::vec3 position = transform().Position();
-    glm::vec3 start = position;
+    // The direction of the last leg walked this frame, which the agent turns to face. The straight
+    // line from where the frame began would cut across any corner passed on the way, and on a path
+    // that doubles back it could even point the wrong way.
+    glm::vec3 heading(0.f);
     // One step may pass several corners. With a step of 5 and the next corner 3 away, the agent
     // lands on it and walks 2 along the next leg; what remains after the last corner is dropped.
     // The division below is reached only when distance exceeds a positive step, so it is never by
@@ -110,6 +113,10 @@
     while (step > 0.f && HasPath()) {
         glm::vec3 toCorner = _corners[_next] - position;
         float distance = glm::length(toCorner);
+        // A leg with no horizontal part, such as a straight drop onto the mesh, has no heading of
+        // its own and leaves that of the leg before it.
+        glm::vec3 level(toCorner.x, 0.f, toCorner.z);
+        if (glm::dot(level, level) >= 1e-10f) heading = level;
         if (distance <= step) {
             // Land on the corner exactly and spend the rest of the step on the next leg.
             position = _corners[_next++];
@@ -123,7 +130,8 @@
     // The small allowance absorbs rounding; without it a step cut to end exactly at the stopping
     // distance could leave a sliver of path.
     if (HasPath() && _stoppingDistance > 0.f && RemainingDistance() <= _stoppingDistance + 1e-5f) ResetPath();
-    TurnToward(position - start, dt);
+    // The heading was kept apart from the path, which may have ended or been dropped by now.
+    TurnToward(heading, dt);
 }
 
 void NavMeshAgent::TurnToward(const glm::vec3& direction, float dt) {
